Several tests of `RgbImage` are meant to show that an operation which refuses, or has nothing to do, leaves the image as it was, but they check too little to prove it. The refused TGA reads compare only the width and one byte of a 1 x 1 image, the missing file and the refused `Create` sizes check only the return value, and `ResizePow2` on power-of-two sides is tried only in mode 0, without the height. Make these tests compare the size and every byte, and cover more reads that fail partway.

The weakness is in the tests, not in the class. `RgbImage` promises that a refused `Create` or `ReadTga` leaves the image unchanged, and that `ResizePow2` does nothing when both sides are already powers of two. The present checks touch those promises, but a wrong implementation could break most of them and still pass.

The loop over refused TGA files is the clearest case. It creates a 1 x 1 image, puts 77 into byte 0, calls `ReadTga`, and then compares the width with 1 and byte 0 with 77. The comment says that if these two survive, the failed read did not touch the image. That does not follow: the height, the length of the data and bytes 1 and 2 are never compared.

The choice of a 1 x 1 image makes this worse, because some of the refused files are 1 x 1 themselves. Take the case "run-length value cut short", a 1 x 1 file whose packet 0x80 is followed by only two of its three bytes. Suppose a faulty reader stores the file's width and height first and then finds that the data are short. The width is still 1 and byte 0 is still 77, so the present test passes. If the image starts as 5 x 3, the same reader leaves a width of 1 where 5 is expected, and the test fails as it should.

So I want a starting image whose size matches none of the refused files and whose bytes are all meaningful. I fill it with values that run from 1 to 251 and then start again. No byte is zero, so a cleared buffer shows up. Because 251 is prime, no two rows of the sizes I use begin with the same value, so a shifted or repeated row shows up too. For 5 x 3 the bytes are simply 1 to 45.

The comparison belongs in one helper that checks the width, the height and the whole pixel store, since the TGA, resize and `Create` tests all ask the same question. I considered adding an equality operator to the class, but that would change production code only to serve tests, and one combined result would not say which part differed. Three separate expectations do say so. Because a failure is reported at a line inside the helper, the helper also takes a short text that names the case.

The missing-file check has the same gap in another form. It calls `ReadTga` on an empty image and looks only at the result, so it says nothing about an image that already holds pixels. The contract names a missing file among the cases that keep the image, so this check starts from the same filled image and ends with the same comparison.

The table of refused files also deserves a few entries that fail late, because those tempt a reader to overwrite the image as it goes. I add a run-length file of 2 x 2 whose only packet fills the first row, a raw packet that announces three pixels and brings two, and a colour-mapped file of 2 x 2 with only two indices. In each one, some pixels can be decoded before the data end. All three are data that end early, which `ReadTga` promises to refuse, so they should pass with the reader as it stands.

In the resize test, the 64 x 64 image is almost entirely zero, with a single byte set to 9, and only mode 0 runs on it. Mode 1 is a different operation, which copies rows instead of sampling them, yet the promise to do nothing covers both modes. I run both on a filled 64 x 64 image and also on a 16 x 4 one, where a mix-up of the two sides would be noticed. Each run starts from a fresh copy, so a fault in mode 0 cannot spoil the result for mode 1.

The `Create` test starts from an empty image and, for the refused sizes, checks only that each call returns false. If `Create(5, -1)` stored its arguments before refusing them, the image would have height -1 and the test would still pass. Starting from the 5 x 3 image and comparing after each refusal, the same fault gives -1 where 3 is expected. I also add a height of 0 and a height of `kMaxSide + 1`, because the present calls try a zero and an oversized value only as the width. The accepted 2 x 3 size at the end keeps its check of 18 bytes, now on an image that held 45.

Nothing outside the tests has to change, and the refusals tested today are still tested. The comment about the marker value goes away along with the marker, and the new one explains why the starting size is 5 x 3. The points to pin down are the size and the full contents after each refusal, not just the return value, and I expect the class to meet them already.

@@ -22,6 +22,21 @@
 using namespace testsupport::images;
 
 Bytes ImageBytes(const RgbImage& image) { return image.data(); }
+
+// An image whose bytes run from 1 to 251 and then start again: none is zero, and no two rows of the
+// sizes used here are alike.
+RgbImage FilledImage(int w, int h) {
+  RgbImage image;
+  EXPECT_TRUE(image.Create(w, h));
+  for (size_t i = 0; i < image.data().size(); ++i) image.data()[i] = uint8_t(1 + i % 251);
+  return image;
+}
+
+void ExpectSameImage(const RgbImage& image, const RgbImage& before, const char* what) {
+  EXPECT_EQ(image.width(), before.width()) << what;
+  EXPECT_EQ(image.height(), before.height()) << what;
+  EXPECT_EQ(ImageBytes(image), ImageBytes(before)) << what;
+}
 
 TEST(RgbImageTga, ReadsEachSupportedType) {
   testsupport::TempDir dir("tga");
@@ -99,21 +114,24 @@
        }()},
       {"run-length data cut short", Tga(10, 4, 1, 24, {0x82, 1, 2, 3})},
       {"run-length value cut short", Tga(10, 1, 1, 24, {0x80, 1, 2})},
+      // In these three some pixels can be decoded before the data end.
+      {"run-length second row missing", Tga(10, 2, 2, 24, {0x81, 1, 2, 3})},
+      {"run-length raw packet cut short", Tga(10, 3, 1, 24, {0x02, 1, 2, 3, 4, 5, 6})},
+      {"colour-mapped pixels cut short", Tga(1, 2, 2, 8, {0, 0}, {1, 2, 3}, 24)},
       {"zero width", Tga(2, 0, 1, 24, {})},
       {"header only", Bytes(10, 0)},
   };
+  // None of the files is 5 x 3, so a failed read that takes over the file's size shows as well.
+  const RgbImage before = FilledImage(5, 3);
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFile(dir / "bad.tga", c.file));
-    RgbImage image;
-    ASSERT_TRUE(image.Create(1, 1));
-    // A marker value: if it and the width of 1 survive, the failed read did not touch the image.
-    image.data()[0] = 77;
+    RgbImage image = before;
     EXPECT_FALSE(image.ReadTga((dir / "bad.tga").c_str())) << c.what;
-    EXPECT_EQ(image.width(), 1) << c.what;
-    EXPECT_EQ(image.data()[0], 77) << c.what;
-  }
-  RgbImage image;
+    ExpectSameImage(image, before, c.what);
+  }
+  RgbImage image = before;
   EXPECT_FALSE(image.ReadTga((dir / "missing.tga").c_str()));
+  ExpectSameImage(image, before, "missing file");
 }
 
 TEST(RgbImageBmp, RowsBottomUpPaddedToFourBytes) {
@@ -254,14 +272,14 @@
   EXPECT_EQ(image.Pixel(127, 31)[0], 99);
   EXPECT_EQ(image.Pixel(127, 31)[1], 29);
 
-  // Both sides are already powers of two, so fitting has to leave every byte alone.
-  RgbImage square;
-  ASSERT_TRUE(square.Create(64, 64));
-  square.Pixel(5, 7)[1] = 9;
-  const Bytes before = square.data();
-  square.ResizePow2(0);
-  EXPECT_EQ(square.width(), 64);
-  EXPECT_EQ(square.data(), before);
+  // Both sides are already powers of two, so fitting has to leave every byte alone in either mode.
+  for (const RgbImage& before : {FilledImage(64, 64), FilledImage(16, 4)}) {
+    for (int mode : {0, 1}) {
+      RgbImage fitted = before;
+      fitted.ResizePow2(mode);
+      ExpectSameImage(fitted, before, mode == 0 ? "mode 0" : "mode 1");
+    }
+  }
 
   RgbImage column;  // a new side of 1 samples column 0
   // Width 1 stays 1 while height 3 grows to 4. The sampling ratio divides by the new side less
@@ -326,13 +344,22 @@
 }
 
 TEST(RgbImageCreate, RefusesEmptyAndHugeSizes) {
-  RgbImage image;
+  const RgbImage before = FilledImage(5, 3);
+  RgbImage image = before;
   EXPECT_FALSE(image.Create(0, 5));
+  ExpectSameImage(image, before, "zero width");
+  EXPECT_FALSE(image.Create(5, 0));
+  ExpectSameImage(image, before, "zero height");
   EXPECT_FALSE(image.Create(5, -1));
+  ExpectSameImage(image, before, "negative height");
   EXPECT_FALSE(image.Create(RgbImage::kMaxSide + 1, 1));
+  ExpectSameImage(image, before, "width past the limit");
+  EXPECT_FALSE(image.Create(1, RgbImage::kMaxSide + 1));
+  ExpectSameImage(image, before, "height past the limit");
   // Each side is positive, yet the size would need 8192 * 8192 * 3 = 201326592 bytes and must be
   // refused.
   EXPECT_FALSE(image.Create(8192, 8192));
+  ExpectSameImage(image, before, "too many pixels");
   ASSERT_TRUE(image.Create(2, 3));
   EXPECT_EQ(image.data().size(), 18u);
 }
